The event pump tests mostly check how an input begins. Keys are only pressed, the controller button only goes down, the window only loses focus, and no finger that is down ever moves. A lost key release or a finger move reported under the wrong pointer would therefore go unnoticed, and either would leave a player with stuck or crossed controls.

Please cover key and controller button releases, focus coming back, and held fingers moving and lifting under their own pointer ids. Also check the pointer id and position of the mouse move and release. Existing checks must stay as strict as they are.

The present tests follow the start of an interaction much more closely than its end. The key loop pushes `SDL_KEYDOWN` for each entry in `keys`, the controller part pushes one `SDL_CONTROLLERBUTTONDOWN`, and the window part pushes `SDL_WINDOWEVENT_FOCUS_LOST`. None of these has its counterpart in the test. The engine's `InputEventKind` has `KeyUp` and `FocusGained`, and `InputEvent::down` exists to tell a controller press from a release, so half of that contract is unchecked here.

The missing half matters because input state is held between events. If the pump dropped a key release, the layer that turns these events into keyboard state would probably go on treating the key as held, and a character would keep walking. That failure is worse than a lost press, which the player simply repeats. It is also easy to cause, since the release is probably handled in a branch or condition close to the one for the press.

The mouse checks have a smaller gap of the same sort. For the move, only the kind and the delta of `Vec2(5, -2)` are compared, and for the release only the kind. A move that carried the right delta with a position of zero would pass. I want both events to state pointer 0 and their position: `Vec2(35, 38)` for the move, and `Vec2(30, 40)` for the release, because the release is a copy of the press.

For fingers, the thing to pin down is that a pointer id belongs to one finger from touch to lift. I use two fingers, 77 and 99, which get ids 1 and 2 in order of arrival. Finger 99 then moves before finger 77. That order is deliberate: a pump that gave every finger move the id 1, or numbered moves as they came, would report the first move under the wrong id and fail.

The finger positions are fractions of the window, and the fixture's window is 200 by 400. Finger 99 moving to 0.75 and 0.5 must therefore arrive at `Vec2(150, 200)`, and finger 77 moving to 0.5 and 0.75 must arrive at `Vec2(100, 300)`. All of these fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe. The two axes scale differently, so swapping width and height would give other numbers and be caught.

After finger 77 lifts I push one more motion for it. A lifted finger no longer owns an id, so that motion should produce no event. Seven events go in and six should come out, and the size assertion checks this before any index is used. The last lift, of finger 99, must still carry id 2 although finger 77 is already gone. I leave the delta of finger moves out, because the motion events I build carry no relative movement and I would be guessing at how the pump computes it.

For releases and focus I prefer a separate test to extending the long one. The long test counts its events as `std::size(keys) + 5` and reads the later ones by offset from `n`, so releases in the middle would shift those offsets and make the existing checks harder to trust. A short test with six events in a fixed order can be read at a glance, and the existing expectations stay as they are.

Take W as an example. At present a press of W with `repeat` set to 1 goes in, and nothing would change in the results if `SDL_KEYUP` were ignored altogether. With the new test, a fresh press and then a release of W go in, and the expected result is a `KeyDown` with `repeat` false followed by a `KeyUp` whose key is `Key::W`. If the release were dropped, the queue would hold five events instead of six and the size assertion would stop the test there.

The controller case needs a little care, because `InputEvent::down` defaults to false. Checking only that `down` is false after a release would also pass for an event that was never filled in. I therefore push button B, whose number is 1 both in SDL and in the engine's description of `button`, and check the kind and the button number on the press and on the release. Button 1 differs from the default of 0, so a forgotten field shows up. The press must have `down` true and the release must have it false.

Building these events by hand would repeat the same four or five lines for each one. The fixture already has a function that fills the finger fields and returns the event, so I follow that form for keys, controller buttons and window events. Each one takes the event type or id as a parameter, so that a press and its release differ in one visible argument. The key form also takes `repeat`, because the long test needs it set and the new one needs it clear.

Once those functions exist, the long test should use them too, otherwise the file would have two ways of building the same event. The events it pushes keep their contents: the same scancodes with `repeat` at 1, button A going down, and focus lost. Their order does not change either, so its count and offsets still hold. The text, axis and quit events stay as they are, since each is built once and has no counterpart to share code with.

Nothing outside the tests has to change, and no new include is needed. I have not confirmed the pump's own code for releases and focus gain, so those expectations rest on what the engine's event header promises. They still have to be checked against the pump when the tests run. If one of them fails, I would look for the fault in the pump before I weakened the check.

@@ -46,6 +46,25 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, bool repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
+  static SDL_Event ButtonEvent(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+  }
+  static SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
     return e;
   }
   Engine engine{1};
@@ -84,8 +103,12 @@
   EXPECT_EQ(ev[0].pointerId, 0);
   EXPECT_EQ(ev[0].position, Vec2(30, 40));
   EXPECT_EQ(ev[1].kind, InputEventKind::PointerMove);
+  EXPECT_EQ(ev[1].pointerId, 0);
+  EXPECT_EQ(ev[1].position, Vec2(35, 38));
   EXPECT_EQ(ev[1].delta, Vec2(5, -2));
   EXPECT_EQ(ev[2].kind, InputEventKind::PointerUp);
+  EXPECT_EQ(ev[2].pointerId, 0);
+  EXPECT_EQ(ev[2].position, Vec2(30, 40));  // the release is a copy of the press
 }
 
 TEST_F(RenderEvents, FingersGetTheLowestFreePointerIds) {
@@ -107,19 +130,37 @@
   EXPECT_EQ(ev[3].pointerId, 1);  // reused after the first finger lifted
 }
 
+TEST_F(RenderEvents, FingersKeepTheirPointerIdsUntilTheyLift) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 99, 0.25f, 0.5f));
+  // The second finger moves first, so ids given to moves in order of arrival would be wrong.
+  Push(Finger(SDL_FINGERMOTION, 99, 0.75f, 0.5f));
+  Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.75f));
+  Push(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f));  // already lifted: ignored
+  Push(Finger(SDL_FINGERUP, 99, 0.75f, 0.5f));
+  auto ev = Pump();
+  ASSERT_EQ(ev.size(), 6u);
+  // Positions are fractions of the 200 by 400 window.
+  EXPECT_EQ(ev[2].kind, InputEventKind::PointerMove);
+  EXPECT_EQ(ev[2].pointerId, 2);
+  EXPECT_EQ(ev[2].position, Vec2(150, 200));
+  EXPECT_EQ(ev[3].kind, InputEventKind::PointerMove);
+  EXPECT_EQ(ev[3].pointerId, 1);
+  EXPECT_EQ(ev[3].position, Vec2(100, 300));
+  EXPECT_EQ(ev[4].kind, InputEventKind::PointerUp);
+  EXPECT_EQ(ev[4].pointerId, 1);
+  EXPECT_EQ(ev[5].kind, InputEventKind::PointerUp);
+  EXPECT_EQ(ev[5].pointerId, 2);
+}
+
 TEST_F(RenderEvents, KeysTextControllersWindowAndQuit) {
   struct KeyCase { SDL_Scancode sc; Key key; };
   // Keypad Enter must fold into the plain Enter key, and F5 must still arrive, as Other.
   const KeyCase keys[] = {{SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_SPACE, Key::Space},
                           {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_KP_ENTER, Key::Enter},
                           {SDL_SCANCODE_F5, Key::Other}};
-  for (const KeyCase& k : keys) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = k.sc;
-    e.key.repeat = 1;
-    Push(e);
-  }
+  for (const KeyCase& k : keys) Push(KeyEvent(SDL_KEYDOWN, k.sc, true));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "h\xc3\xa9");
@@ -131,14 +172,8 @@
   // clamp would give about -1.00003 and fail.
   axis.caxis.value = -32768;
   Push(axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Push(button);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  Push(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -170,5 +205,29 @@
   EXPECT_FALSE(renderer.PumpEvents());  // stays asked to close
 }
 
+TEST_F(RenderEvents, ReleasesAndFocusGainedFollowTheirCounterparts) {
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, false));
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, false));
+  Push(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  Push(ButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  auto ev = Pump();
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_EQ(ev[0].kind, InputEventKind::KeyDown);
+  EXPECT_FALSE(ev[0].repeat);
+  EXPECT_EQ(ev[1].kind, InputEventKind::KeyUp);
+  EXPECT_EQ(ev[1].key, Key::W);
+  // Button B is 1, so a button number left at its default of 0 would show.
+  EXPECT_EQ(ev[2].kind, InputEventKind::ControllerButton);
+  EXPECT_EQ(ev[2].button, 1);
+  EXPECT_TRUE(ev[2].down);
+  EXPECT_EQ(ev[3].kind, InputEventKind::ControllerButton);
+  EXPECT_EQ(ev[3].button, 1);
+  EXPECT_FALSE(ev[3].down);
+  EXPECT_EQ(ev[4].kind, InputEventKind::FocusLost);
+  EXPECT_EQ(ev[5].kind, InputEventKind::FocusGained);
+}
+
 }  // namespace
 }  // namespace sb
